When a rendered report page no longer matches its stored picture, the test says only what percentage of pixels differ. Finding the spot means comparing two full pages by eye. A failing picture comparison, including the one between resolutions, should say where on the page the pixels differ and leave a picture that makes them stand out, without one from an earlier run being mistaken for it. Pictures of different sizes should be reported as such. Please also check the comparison itself on small pictures, and check that changing the grand total alters nothing outside its own box. The existing limits stay.

The picture checks rest on differingShare, which walks two pictures pixel by pixel and returns one number. The loop knows the row and column of each pixel that differs, but it only adds to a counter and drops the position. By the time matchesStoredPicture builds its failure message, the only fact left is the share, so the message can say nothing except "%1% of the pixels differ".

That is thin help for a page of 793 x 1123 pixels. Suppose 2000 pixels differ. The share is about 0.2246%, which is over the 0.002 limit, and the present message gives just that percentage. A logo that moved, a column that shifted and a changed font weight could all produce the same text. The rendered page is saved next to the test program, so the evidence exists, but somebody still has to hold it against the stored picture and search.

The check between resolutions is worse off. It is a bare QVERIFY on differingShare(small, big) < 0.01, so a failure prints the expression and not even the share. Neither picture is saved there, so there would be nothing to look at afterwards.

I want the comparison to return what it already finds. A small struct, PictureDifference, holds the share, the smallest rectangle around the differing pixels, and a marked copy of the first picture. comparePictures fills all three in the same pass and replaces differingShare. The alternative is to leave differingShare alone and add a second function that locates the pixels. That would repeat the rule that a channel difference over 64 counts, and the two copies could drift apart until the marked pixels were no longer the counted ones.

The rule itself does not move. The largest channel difference still has to exceed 64, and the share is still the count divided by width times height. For the rectangle I unite one-pixel QRects. A default QRect is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case and a comparison without differences leaves the area null.

In the marked picture, differing pixels are pure red and the others become a light grey between 160 and 255. Keeping the page faintly readable matters, because red dots on plain white would not show which label they belong to. Fading the first argument means that the fresh render appears behind the marks, since matchesStoredPicture passes the page first. The marked picture is built even when the comparison passes. That is one extra write per pixel in a loop that already reads both pictures, and I accept it for the sake of a single pass.

Pictures of different sizes still count as wholly different, with a share of 1.0. There is no sensible way to pair their pixels, so the area and the marked picture stay empty. Reporting "100% of the pixels differ" in that case would be misleading, so the message says that the pictures have different sizes.

The message and the file belong together, so one helper, complaint, produces both. It takes the comparison result, the limit and a path, and returns an empty string when the share is under the limit. I do the saving before QVERIFY2 and not inside its message argument, because depending on the Qt version that argument may be evaluated even when the check passes. A file should not be written as a side effect of a macro argument.

Stale files need care. If a failing run leaves a difference picture and the next run passes, the old file would suggest a problem that is gone. complaint therefore removes the file at its path first and writes a new one only on failure. If saving fails, the message still gives the share and the place and simply does not mention a file.

The limits stay as they are: matchesStoredPicture passes 0.002 and the resolution check passes 0.01, and complaint uses the same strict less-than. With the 2000 pixels from before, the new message gives the same percentage, then the width, height and top left corner of the affected rectangle, then the path of the marked picture. A rectangle of a few dozen pixels points to one label, while one that spans the page points to a general shift.

Knowing the area also lets me sharpen differentFiguresDoNotMatch. Today it changes the grand total from 102.5 to 120.5 and asks only that the share is above zero, which would also hold if the new caption disturbed something else on the page. I can now require that every clearly differing pixel lies in the box of Label31.

I take that box from the document's layout instead of writing pixel numbers down. The layout gives each control's rectangle within its band, in twips, together with the band's top inside the printable area. Adding the page margins and multiplying by kDpi / 1440 gives pixels on the page. The detail footer is the fifth placed band, after the page header, the report header and the two rows, and I confirm its name, Section5, before using it. I allow two pixels around the box, because rounding and antialiasing at the edge are not what this check is about.

The comparison now carries enough logic to deserve its own case, and a hand-made 40 x 30 picture filled with grey 200 keeps the values easy to follow. A pixel at grey 150 is 50 off, so the share must be 0 and the area null. A pixel whose blue is 136 is exactly 64 off and still passes, while one with blue 135 is 65 off and counts. With that pixel at (10, 7) and a black one at (30, 12), the share is 2/1200 and the area is 21 x 6 pixels at (10, 7).

The same small picture can pin down complaint. The share of 2/1200 is about 0.00167, so a limit of 0.001 must yield a message naming the place and a file on disk, and a limit of 0.002 must yield an empty string and remove that file. Cropping one row off must give a share of 1.0 with no marked picture. These files go into the test's temporary folder, so the case leaves nothing beside the program. QFile gets its own include, as the file now uses it by name.

@@ -1,7 +1,9 @@
 // The two designs rendered offscreen at a fixed resolution and compared with stored pictures of
-// the worked examples; PDF and printing give the same pages, with extractable text.
+// the worked examples; PDF and printing give the same pages, with extractable text. A picture
+// that does not match leaves a copy beside the test program with the differing pixels in red.
 #include "reportdocument.h"
 #include "workedexamples.h"
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,19 +16,30 @@
 // At 96 dpi the A4 page renders to 793 x 1123 pixels, the size the stored pictures have.
 constexpr double kDpi = 96;
 
-// Share of pixels whose colour differs clearly between two same-sized pictures.
-double differingShare(const QImage &a, const QImage &b)
+// How much and where two pictures differ clearly.
+struct PictureDifference {
+    double share = 0; // share of the pixels that differ
+    QRect area;       // smallest rectangle around those pixels, null when there are none
+    QImage marked;    // the first picture faded, with those pixels in red
+};
+
+PictureDifference comparePictures(const QImage &a, const QImage &b)
 {
+    PictureDifference found;
     // Pictures of different sizes count as wholly different, so every threshold check fails on
-    // them.
-    if (a.size() != b.size())
-        return 1.0;
+    // them. Their area and marked picture stay empty.
+    if (a.size() != b.size()) {
+        found.share = 1.0;
+        return found;
+    }
     // Both pictures are converted to RGB32 so each scan line can be read as QRgb values whatever
     // format they were loaded in.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    found.marked = QImage(x.size(), QImage::Format_RGB32);
     qint64 differing = 0;
     for (int row = 0; row < x.height(); ++row) {
+        QRgb *out = reinterpret_cast<QRgb *>(found.marked.scanLine(row));
         const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
@@ -36,11 +49,39 @@
             const int d = std::max({std::abs(qRed(p[col]) - qRed(q[col])),
                                     std::abs(qGreen(p[col]) - qGreen(q[col])),
                                     std::abs(qBlue(p[col]) - qBlue(q[col]))});
-            differing += d > 64;
+            const bool differs = d > 64;
+            // Matching pixels are faded to a light grey, so the red ones stand out.
+            const int grey = 160 + qGray(p[col]) * 95 / 255;
+            out[col] = differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+            if (differs) {
+                ++differing;
+                found.area |= QRect(col, row, 1, 1);
+            }
         }
     }
     // On a 793 x 1123 page the 0.002 limit used below allows about 1781 differing pixels.
-    return double(differing) / (x.width() * x.height());
+    found.share = double(differing) / (x.width() * x.height());
+    return found;
+}
+
+// Empty when the differing share is under the limit, otherwise the failure message. On failure
+// the marked picture is saved at `path`; one left there by an earlier run is removed either way.
+QString complaint(const PictureDifference &found, double limit, const QString &path)
+{
+    QFile::remove(path);
+    if (found.share < limit)
+        return {};
+    if (found.marked.isNull())
+        return "the pictures have different sizes";
+    QString text = QString("%1% of the pixels differ, within %2 x %3 pixels at (%4, %5)")
+                       .arg(found.share * 100)
+                       .arg(found.area.width())
+                       .arg(found.area.height())
+                       .arg(found.area.left())
+                       .arg(found.area.top());
+    if (found.marked.save(path))
+        text += ", marked red in " + path;
+    return text;
 }
 
 // Gives an empty string when pdftotext runs longer than 20 seconds or exits non-zero, so the
@@ -74,6 +115,37 @@
     {
         QVERIFY(dir.isValid());
         logo = worked::logoFile(dir.path());
+    }
+
+    void comparisonShowsWherePicturesDiffer()
+    {
+        QImage a(40, 30, QImage::Format_RGB32);
+        a.fill(QColor(200, 200, 200));
+        QImage b = a;
+        b.setPixelColor(1, 1, QColor(150, 150, 150));
+        PictureDifference found = comparePictures(a, b);
+        QCOMPARE(found.share, 0.0);
+        QVERIFY(found.area.isNull());
+
+        b.setPixelColor(5, 20, QColor(200, 200, 136)); // 64 off: still taken for shading
+        b.setPixelColor(10, 7, QColor(200, 200, 135)); // 65 off: counted
+        b.setPixelColor(30, 12, QColor(0, 0, 0));
+        found = comparePictures(a, b);
+        QCOMPARE(found.share, 2.0 / (40 * 30));
+        QCOMPARE(found.area, QRect(10, 7, 21, 6));
+        QCOMPARE(found.marked.pixel(10, 7), qRgb(255, 0, 0));
+        QVERIFY(found.marked.pixel(5, 20) != qRgb(255, 0, 0));
+
+        // Over the limit the message names the place and the picture is left; under it, neither.
+        const QString path = dir.filePath("marked.png");
+        QVERIFY(complaint(found, 0.001, path).contains("21 x 6 pixels at (10, 7)"));
+        QVERIFY(QFile::exists(path));
+        QVERIFY(complaint(found, 0.002, path).isEmpty());
+        QVERIFY(!QFile::exists(path));
+
+        found = comparePictures(a, a.copy(0, 0, 40, 29));
+        QCOMPARE(found.share, 1.0);
+        QVERIFY(found.marked.isNull());
     }
 
     void matchesStoredPicture_data()
@@ -97,8 +169,9 @@
         page.save(QCoreApplication::applicationDirPath() + "/" + which + "-rendered.png");
         const QImage expected(stored);
         QVERIFY2(!expected.isNull(), qPrintable("no stored picture " + stored));
-        const double share = differingShare(page, expected);
-        QVERIFY2(share < 0.002, qPrintable(QString("%1% of the pixels differ").arg(share * 100)));
+        const QString problem = complaint(comparePictures(page, expected), 0.002,
+                                          QCoreApplication::applicationDirPath() + "/" + which + "-difference.png");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Changing the grand total from 102.5 to 120.5 must register as a difference. Two renders of
@@ -108,10 +181,27 @@
         // The comparison is sharp enough to see one changed total.
         ReportDesign d = worked::detail(logo);
         d.setCaption("Section5", "Label31", "120.5");
-        const QImage changed = ReportDocument(d, worked::detailRows(), PageSetup::a4()).renderPage(0, kDpi);
+        const ReportDocument doc(d, worked::detailRows(), PageSetup::a4());
         const QImage same = make("detail").renderPage(0, kDpi);
-        QVERIFY(differingShare(changed, same) > 0);
-        QCOMPARE(differingShare(same, make("detail").renderPage(0, kDpi)), 0.0);
+        const PictureDifference found = comparePictures(doc.renderPage(0, kDpi), same);
+        QVERIFY(found.share > 0);
+        QCOMPARE(comparePictures(same, make("detail").renderPage(0, kDpi)).share, 0.0);
+
+        // Nothing outside the total's own box changes.
+        const PlacedBand &footer = doc.layout().pages[0].bands[4]; // page header, header, 2 rows, footer
+        const Band &band = doc.design().bands[footer.band];
+        QCOMPARE(band.name, QString("Section5"));
+        QRect box;
+        for (int i = 0; i < band.controls.size(); ++i)
+            if (band.controls[i].name == "Label31")
+                box = footer.rects[i];
+        QVERIFY(!box.isNull());
+        const QMarginsF margins = doc.pageSetup().margins;
+        const double scale = kDpi / 1440; // twips to pixels
+        const QRectF onPage((margins.left() + box.left()) * scale, (margins.top() + footer.top + box.top()) * scale,
+                            box.width() * scale, box.height() * scale);
+        // Two pixels of room for rounding and antialiasing at the edges.
+        QVERIFY(onPage.adjusted(-2, -2, 2, 2).contains(QRectF(found.area)));
     }
 
     void logoKeepsItsShape()
@@ -225,7 +315,9 @@
         // Rendered at 192 dpi and scaled down to the 96 dpi size, the page may differ in under 1%
         // of pixels. That holds only if band positions do not depend on resolution.
         const QImage big = doc.renderPage(0, 192).scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QVERIFY(differingShare(small, big) < 0.01);
+        const QString problem = complaint(comparePictures(small, big), 0.01,
+                                          QCoreApplication::applicationDirPath() + "/resolution-difference.png");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
